LocalScreen's generation counter exists so that a flush can tell at once that nothing happened, but today it also rises for calls that change nothing. A bell, a carriage return or a backspace in column 1, and a cursor call that lands where the cursor already stands, out-of-range positions included, all look like changes. These calls should leave the generation alone when no wrap is pending. Dropping a pending wrap must still count as a change. Cells, damage bits and cursor results stay as they are. The generation may rise by less per byte than today, but must still rise for every real change.

The generation is meant as a cheap answer to one question: has anything happened on this screen since I last looked? The header says that it is bumped by every change of cells or cursor, and that it lets a flush tell at once that nothing happened. The present code keeps the first half of that promise but not the second, because it also raises the generation when neither a cell nor the cursor has changed.

There are two causes. put starts with an unconditional ++generation_, before it knows what the byte is, so a byte 7 counts as a change although its case only returns. A byte 13 with the cursor already in column 1 and a byte 8 in column 1 count as well, since the first assigns 0 to a col_ that is 0 and the second skips its decrement. The other cause is set_cursor0, which assigns the clamped position and raises generation_ without comparing it to the old one.

Out-of-range input makes the second cause more common than it looks. With the cursor in the bottom-right corner, every request further right or further down clamps to the same cell. gotoxy goes through set_cursor0, so it behaves the same way. The video services hand their coordinates to set_cursor0 too, and a program that parks its cursor repeatedly probably makes such calls often. The cost is not a wrong screen but a flush that probably has to compare more than it needs to.

A fresh screen with generation g shows the problem. Under the present lines put(7) gives g + 1, put(13) then gives g + 2, put(8) gives g + 3, and set_cursor0(-5, -3) gives g + 4, while the cursor stays at column 0, row 0 and no cell changes. Under the new lines all four calls leave the value at g. A following put('A') stores the cell, moves col_ to 1 and gives g + 1 through touch_row.

The pending wrap is the case that needs care. After 80 characters on the first row col_ is 79 and wrap_pending_ is true. A call to gotoxy(80, 1) then asks for the column and row that are already set, yet it matters: without it the next character goes to the second row, and with it the next character overwrites column 80. So the early return in set_cursor0 must also require that no wrap is pending. In this example the present lines raise the generation by 1 and the new lines do so too. A second identical call raises it today, but no longer will.

I want that rule to stand in one place. One alternative is to keep the assignments in put and give each control case its own comparison before raising the counter. That would repeat the same three-part condition for carriage return and backspace, and the wrap part is the one that is easily forgotten. Since set_cursor0 already clamps, drops the wrap and raises the counter, the control cases can simply ask it for the position they want.

Another alternative is to remember col_, row_ and wrap_pending_ at the top of put and compare them at the end. The cases return early, so that would need either a restructured switch or a wrapper around it, and it would leave set_cursor0 with its own separate check. Routing the moves through set_cursor0 is smaller and also covers callers that never go through put.

Carriage return becomes set_cursor0(0, row_). Backspace becomes set_cursor0(col_ - 1, row_), which in column 1 passes -1 and is clamped back to 0, so it is recognised as no move. With a wrap pending col_ is still 79, so backspace gives 78 exactly as before, and the separate cancelling of the wrap in that case is no longer needed. The old comment there speaks of the cursor staying on the column, which contradicts the decrement below it, so the new comment states only the resulting position.

Line feed is different because it is never without effect. Above the last row it moves the cursor down, so it can use set_cursor0(0, row_ + 1). On the last row the position may well be unchanged, but the text scrolls, and scroll_up raises the generation itself. There I set col_ and wrap_pending_ directly and let scroll_up do the counting. Dropping the wrap then belongs to line_feed as a whole, and both the byte 10 case and the automatic wrap before a character can rely on it. The order is safe, because nothing inside scroll_up depends on the column or the pending wrap.

Once the increment at the top of put is gone, I have to check that each remaining path still raises the counter. An ordinary character always calls touch_row, which sets the damage bit and raises generation_. The cursor step or the new pending wrap comes after that within the same call, so one increment covers both. Byte 12 calls clear, which raises the counter on its own. Rewriting an identical character still counts as a change, because damage is set for it and the two signals should not disagree.

The step size does change. An ordinary character without a wrap raises the counter by 2 today, once at the top of put and once in touch_row, and by 1 afterwards. A caller should only compare generations for equality, and the header promises no more than that. It still has to be checked that terminal.cpp does not rely on a bell or a repeated cursor position raising the value in order to trigger a flush, though its purpose makes that unlikely.

A test should pin down both directions. It should save the generation and expect it unchanged after byte 7, after bytes 13 and 8 in column 1, and after a clamped move to the current corner. It should expect a different value after a real move, after a line feed on the last row, and after a cursor call that only drops a pending wrap. In that last case it should also write one more character and check that it lands in column 80 of the same row, so that the early return cannot swallow the wrap.

@@ -1,8 +1,10 @@
 /*
  * Applies a byte stream to a grid of cells with one cursor and records what changed. Bytes pass
  * through put, which moves the cursor or stores a cell; line_feed scrolls once the cursor is on
- * the last row. Cell changes set row bits in damage_ and raise generation_, while cursor moves
- * raise generation_ alone.
+ * the last row. Cell writes set row bits in damage_ and raise generation_, while cursor moves
+ * raise generation_ alone. A call that writes no cell and leaves the cursor and the pending wrap
+ * as they were, such as a bell or a carriage return in column 1, changes neither, so a flush that
+ * compares generations can tell that there is nothing to send.
  */
 #include "term/local_screen.h"
 
@@ -28,49 +30,47 @@
 }
 
 void LocalScreen::line_feed() {
-    col_ = 0;
+    // Both branches drop a pending wrap and raise generation_: a line feed always moves the
+    // cursor down or the text up.
     if (row_ + 1 < ROWS) {
-        ++row_;
+        set_cursor0(0, row_ + 1);
     } else {
+        // scroll_up raises generation_, which covers the column and the wrap as well.
+        col_ = 0;
+        wrap_pending_ = false;
         scroll_up();
     }
 }
 
 void LocalScreen::put(uint8_t byte) {
-    ++generation_;
+    // No increment of generation_ up here: each path below raises it only if it changes something.
     switch (byte) {
         case 13:
-            col_ = 0;
-            wrap_pending_ = false;
+            // Already in column 1 with no wrap pending, this changes nothing.
+            set_cursor0(0, row_);
             return;
         case 10:
-            // Without this, 80 characters and a line feed would move down again at the next
-            // character.
-            wrap_pending_ = false;
+            // line_feed drops a pending wrap. Otherwise 80 characters and a line feed would move
+            // down again at the next character.
             line_feed();
             return;
         case 8:
-            // A pending wrap is cancelled; the cursor stays on column 80
-            // minus one like any other move to the left.
-            if (wrap_pending_) {
-                wrap_pending_ = false;
-            }
-            // With a wrap pending col_ is still 79, so this gives 78.
-            if (col_ > 0) --col_;
+            // In column 1 this asks for -1, which is clamped back to 0 and changes nothing.
+            // With a wrap pending col_ is still 79, so this gives 78 and drops the wrap.
+            set_cursor0(col_ - 1, row_);
             return;
         case 12:
             clear();
             return;
         case 7:
+            // A bell touches neither cells nor cursor, so generation_ stays.
             return;
         default:
             break;
     }
-    if (wrap_pending_) {
-        wrap_pending_ = false;
-        line_feed();
-    }
+    if (wrap_pending_) line_feed();
     cells_[index(col_, row_)] = ScreenCell{byte, attr_};
+    // Raises generation_ for the cell and for the cursor step or pending wrap below.
     touch_row(row_);
     if (col_ + 1 < COLS) {
         ++col_;
@@ -88,8 +88,14 @@
 void LocalScreen::gotoxy(int column, int row) { set_cursor0(column - 1, row - 1); }
 
 void LocalScreen::set_cursor0(int column0, int row0) {
-    col_ = clamp_col(column0);
-    row_ = clamp_row(row0);
+    int c = clamp_col(column0);
+    int r = clamp_row(row0);
+    // Compared after clamping, so a request beyond the edge where the cursor already stands is no
+    // move either. A pending wrap does count: dropping it puts the next character in column 80
+    // instead of on the next row.
+    if (c == col_ && r == row_ && !wrap_pending_) return;
+    col_ = c;
+    row_ = r;
     wrap_pending_ = false;
     ++generation_;
 }
